The motion diagram tests check the summary screen only as it stands while it waits for its key. Three things the display also offers are left unchecked here: the diagram's world point of each crank position, the summary drawn without a key, and the reading of a whole key press. A fault in any of them would go unnoticed. Please cover the point against the scale the tests already use, including its refusal at zero stroke or steam lap. Also check that the keyless drawing matches the pictured screen and that an extended key counts as one press.

The display's header offers more than the summary screen that ends with a key. Besides show_summary_screen it declares draw_summary_screen, which makes the same drawing without the key and the clearing. It also declares motion_point, which gives the diagram's point of a crank position, and read_key_press, which takes a whole key. The fixture reaches the display through show_summary and pictures the screen at its key, so a fault in one of the other three could pass these tests.

The helper curve_point already holds the scale of the diagram, but only as a step on the way to a pixel. It computes 0.5 plus 0.8 times the piston travel over the stroke, and 0.5 plus the valve travel over six steam laps, and hands both straight to panel_to_pixels. That conversion truncates, so a small error in the world point can vanish within a pixel. A check of motion_point should compare the world coordinates themselves.

I therefore separate the two steps. A small struct, DiagramPoint, carries the world coordinates, diagram_point computes them, and curve_point converts them to pixels. The arithmetic is the same as before, so the pixels that the curve test looks at stay the same. Keeping the formula once also means that the test of the picture and the test of motion_point cannot drift apart.

As an example, take a stroke of 24 and a piston travel of 12. The world x is 0.5 + 0.8 * 12 / 24, which is 0.9, the last of the verticals at the tenths of the stroke. In the DIAGRAM panel this is 639 * (0.40 * 0.9 + 0.57), or 594.27, so the pixel column is 594. Under the present helper only that 594 can be compared, and an x of 0.9005 gives 594 as well. With the world point exposed, the expected value is 0.9, and a difference of 0.0005 fails.

I compare with a tolerance of 1e-12 rather than for exact equality. The display may order its multiplications differently from the test, and the last bit is not something that the diagram promises. A tolerance of 1e-12 is still far below anything a reader of the diagram could see, and it catches any wrong factor or offset. I run it for the Atlantic at -20, 0 and 20 degrees and for the Mogul at 15 and -12.5 degrees, so both signs of the lifting-arm angle and two sets of dimensions take part.

The declared refusal matters as much as the value. The header says that motion_point returns false when the stroke or the steam lap is zero. The zero-divisor test already makes both states and checks that no white appears in the diagram. I ask motion_point there too, at each of the 180 positions. I do not look at wx and wy after a refusal, because the header does not say what they hold then.

For the drawing without a key, the strongest expectation is the one in the header: it is the screen as the summary shows it. The fixture already returns the picture taken at the key, so I can draw the same state again with draw_summary_screen, take shown_now, and count the differing pixels over all 640 by 480. The count must be 0. This needs no second golden picture and no list of panels to repeat.

To draw the same state twice, the fixture has to keep making the state apart from showing it. The first lines of summary_of build the example, copy the dimensions for editing, calculate and apply the optional change. I give those lines a function of their own, calculate_example, which summary_of calls. The motion_point test can then use it directly, since it needs no picture and no key. The comment on the state member has to follow, because the state is no longer only that of the last summary_of.

The keyless helper computes the valve summary again before it draws. show_summary does this as well for the menu's choice 2, and compute_valve_summary rewrites valve_events from the same tables, so both drawings start from equal figures. The helper then starts graphics afresh, so nothing of the first drawing, whether a leftover pixel or a text style, can influence the second. It also sets an empty key script. If draw_summary_screen asked for a key, the script would run out and the program would end with status 2, so a stray key read cannot pass silently.

The same comparison belongs in the zero-divisor test. There the curve is left out, and the two ways of drawing could most easily disagree on that. Comparing the keyless drawing with the key picture for a zero stroke and for a zero steam lap costs one line in the loop and covers both states.

Counting differing pixels already happens in events_line_shows, which loops over twelve rows and the columns up to 618. I do not want a second copy of that loop, so I make one function over an inclusive rectangle, in the same convention as ShownScreen::count. events_line_shows then passes at.column, at.row, 618 and at.row + 11, which is exactly the band it compares now. The full-screen comparisons pass 0, 0, 639 and 479.

The key functions deserve a test of their own because the two readings differ on purpose. The comment above the summary's key test says that exactly one code is read and that the second code of an extended key is left for the menu. read_key_press instead counts the two codes as one key and returns the first. With the script of codes 0, 0x4d and 'y', the summary leaves 0x4d unread, while read_key_press must return 0 and leave 'y'. With the script "xy" it must return 'x' and also leave 'y', which shows that an ordinary key does not swallow its neighbour. I also read two extended keys in a row, so that the pairing is shown to start again with each press.

The test that the screen only reads the state compares the whole MechanismState byte by byte after show_summary_screen. The same comparison after draw_summary_screen is a natural companion. Both take a const reference, but the byte comparison is the check this test already relies on, and it costs little to hold the second entry to it.

I considered checking the text of the events, the leads or the openings as numbers as well. That would rest on formats that I would have to restate in the test, and the golden pictures probably guard them already. The tests here stay with what the header promises: the value of the point, its refusal, the equality of the two drawings, and what is left in the key script. The expectations that exist today all stay as strict as they are.

@@ -1,5 +1,6 @@
 // tests/displays/motion_diagram_test.cpp: the empty diagram, the summary screen's panels,
-// curve and events, the one key it reads, and the screens of engines with a zero divisor.
+// curve and events, the curve's world points, the drawing without a key, the keys read, and
+// the screens of engines with a zero divisor.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,32 +25,69 @@
 const Panel EVENTS = panel_at(0.57, 0.03, 0.40, 0.52);
 const Panel ENGINE = panel_at(0.03, 0.03, 0.49, 0.85);
 
-// The pixel of a curve point of position i, as the summary scales it.
+// A world point of the diagram.
+struct DiagramPoint {
+    double x, y;
+};
+
+// The curve's world point of position i, as the summary scales it: the stroke over the middle
+// 0.8 of the width, three steam laps either way from mid travel over the height.
+DiagramPoint diagram_point(const MechanismState& s, int i) {
+    const DimensionSet& d = s.current_record.dimensions;
+    return {0.5 + 0.8 * s.piston_travel[i] / d.stroke,
+            0.5 + s.valve_travel[i] / (6 * d.steam_lap)};
+}
+
+// The pixel of the curve's point of position i.
 PixelPoint curve_point(const MechanismState& s, int i) {
-    const DimensionSet& d = s.current_record.dimensions;
-    return panel_to_pixels(DIAGRAM, 0.5 + 0.8 * s.piston_travel[i] / d.stroke,
-                           0.5 + s.valve_travel[i] / (6 * d.steam_lap));
+    DiagramPoint p = diagram_point(s, i);
+    return panel_to_pixels(DIAGRAM, p.x, p.y);
+}
+
+// How many pixels differ between two screens in columns left..right, rows top..bottom.
+int pixels_differing(const ShownScreen& a, const ShownScreen& b, int left, int top, int right,
+                     int bottom) {
+    int differing = 0;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            differing += a.at(column, row) != b.at(column, row);
+    return differing;
 }
 
 class MotionDiagramTest : public ::testing::Test {
   protected:
     void TearDown() override { stop_pictures(); }
 
-    // The summary of an example engine at an angle, as the menu's choice 2 shows it; returns
-    // the picture taken at its key.
-    ShownScreen summary_of(const std::string& engine, double angle_deg,
+    // Makes state afresh: an example engine calculated at an angle, then changed.
+    void calculate_example(const std::string& engine, double angle_deg,
                            void (*change)(MechanismState&) = nullptr) {
         state = example_state(example_engine(engine));
         copy_dimensions_to_edit(*state);
         calculate_and_centre(*state, angle_deg);
         if (change) change(*state);
+    }
+
+    // The summary of an example engine at an angle, as the menu's choice 2 shows it; returns
+    // the picture taken at its key.
+    ShownScreen summary_of(const std::string& engine, double angle_deg,
+                           void (*change)(MechanismState&) = nullptr) {
+        calculate_example(engine, angle_deg, change);
         dir = start_pictured_graphics();
         set_key_codes("x");
         show_summary(*state);
         EXPECT_EQ(key_picture_count(dir), 1);
         return key_picture(dir, 1);
     }
-    std::unique_ptr<MechanismState> state; // of the last summary_of
+
+    // The summary of state drawn on a fresh screen without a key; returns the screen as left.
+    ShownScreen drawn_summary() {
+        ValveSummary summary = compute_valve_summary(*state);
+        start_graphics(GRAPHICS_MODE_HIGH);
+        set_key_codes(""); // a key read would end the program
+        draw_summary_screen(*state, summary);
+        return shown_now();
+    }
+    std::unique_ptr<MechanismState> state; // of the last calculate_example or summary_of
     std::string dir;                       // the pictures of the last summary_of
 };
 
@@ -149,6 +187,38 @@
     }
 }
 
+// The world point itself, finer than the pixels of the curve can show it.
+TEST_F(MotionDiagramTest, MotionPointIsTheWorldPointOfEveryPosition) {
+    struct Case {
+        const char* engine;
+        double angle;
+    } cases[] = {
+        {"Atlantic", -20}, {"Atlantic", 0}, {"Atlantic", 20}, {"Mogul", 15}, {"Mogul", -12.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.engine) + " at " + std::to_string(c.angle));
+        calculate_example(c.engine, c.angle);
+        for (int i = 0; i < POSITION_COUNT; ++i) {
+            double wx = -1, wy = -1;
+            ASSERT_TRUE(motion_point(*state, i, wx, wy)) << i;
+            DiagramPoint expected = diagram_point(*state, i);
+            EXPECT_NEAR(wx, expected.x, 1e-12) << i;
+            EXPECT_NEAR(wy, expected.y, 1e-12) << i;
+        }
+    }
+}
+
+TEST_F(MotionDiagramTest, DrawingWithoutKeyLeavesTheScreenShownAtTheKey) {
+    struct Case {
+        const char* engine;
+        double angle;
+    } cases[] = {{"Atlantic", 20}, {"Atlantic", 0}, {"Mogul", -12.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.engine) + " at " + std::to_string(c.angle));
+        ShownScreen at_key = summary_of(c.engine, c.angle);
+        EXPECT_EQ(pixels_differing(at_key, drawn_summary(), 0, 0, 639, 479), 0);
+    }
+}
+
 // Exactly one key code is read: the second code of an extended key is left for the menu,
 // which ignores it.
 TEST_F(MotionDiagramTest, SummaryReadsOneKeyCodeAndClearsTheScreen) {
@@ -173,6 +243,31 @@
         EXPECT_EQ(get_background_colour(), LIGHTGRAY);
         EXPECT_EQ(read_key(), c.next);
     }
+}
+
+// A key press, unlike the summary's key, takes both codes of an extended key.
+TEST_F(MotionDiagramTest, KeyPressTakesBothCodesOfAnExtendedKey) {
+    struct Case {
+        std::string keys;
+        int pressed; // the code returned; 'y' is left unread
+    };
+    const Case cases[] = {{"xy", 'x'},
+                          {" y", ' '},
+                          {"\ry", '\r'},
+                          {std::string("\0\x4dy", 3), 0},
+                          {std::string("\0\x3by", 3), 0}};
+    start_graphics(GRAPHICS_MODE_HIGH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.keys[0]));
+        set_key_codes(c.keys);
+        EXPECT_EQ(read_key_press(), c.pressed);
+        EXPECT_EQ(read_key(), 'y');
+    }
+    // two extended keys in a row are two presses
+    set_key_codes(std::string("\0\x4d\0\x3by", 5));
+    EXPECT_EQ(read_key_press(), 0);
+    EXPECT_EQ(read_key_press(), 0);
+    EXPECT_EQ(read_key(), 'y');
 }
 
 TEST_F(MotionDiagramTest, SummaryRecomputesTheEvents) {
@@ -207,6 +302,10 @@
     set_key_codes("x");
     show_summary_screen(s, summary);
     EXPECT_EQ(std::memcmp(&s, before.get(), sizeof s), 0);
+    // nor does the drawing without the key
+    start_graphics(GRAPHICS_MODE_HIGH);
+    draw_summary_screen(s, summary);
+    EXPECT_EQ(std::memcmp(&s, before.get(), sizeof s), 0);
 }
 
 // The band of one line of the events table in a picture and in a screen that shows only the
@@ -219,10 +318,7 @@
     panel_printf(panel, 0.05, y, "%s", text);
     ShownScreen expected = shown_now();
     PixelPoint at = panel_to_pixels(panel, 0.05, y);
-    int differing = 0;
-    for (int row = at.row; row < at.row + 12; ++row)
-        for (int column = at.column; column < 619; ++column)
-            differing += s.at(column, row) != expected.at(column, row);
+    int differing = pixels_differing(s, expected, at.column, at.row, 618, at.row + 11);
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ from \"" << text << "\"";
 }
@@ -251,6 +347,11 @@
         SCOPED_TRACE(c.what);
         ShownScreen s = summary_of("Atlantic", 20, c.change);
         EXPECT_EQ(s.count_inside(WHITE, DIAGRAM), 0);
+        for (int i = 0; i < POSITION_COUNT; ++i) {
+            double wx = 0, wy = 0;
+            EXPECT_FALSE(motion_point(*state, i, wx, wy)) << i;
+        }
+        EXPECT_EQ(pixels_differing(s, drawn_summary(), 0, 0, 639, 479), 0);
         EXPECT_GT(s.count_inside(BLUE, DIAGRAM), 2000); // the grid
         PixelPoint lap_line = panel_to_pixels(DIAGRAM, 0.05, 0.5 + 1.0 / 6);
         EXPECT_EQ(s.at(lap_line), BLUE);
